The callout session checks mostly the callout being worked on. If retyping the square's text, swinging the cloud's tail or adding the picture kind also altered another callout, the session would still pass: the reopened document is compared with the live callouts, so both sides carry the same damage. Each of these three steps should fail when it changes a callout it is not meant to touch, and the swing should keep the cloud's text and whole body in place. Failures there and after reopening should say what actually differs, since today some of them report a stale or incomplete picture.

The session draws a square and a cloud, edits the square again, swings the cloud's tail, adds a picture kind, saves, and compares the reopened callouts with the live ones. Each stage waits for its own effect and then moves on. After the square's second edit the only things examined are the square's text and whether the edit has ended. After the swing only the cloud's tip and two edges of its body are examined. After the picture kind is drawn, only the number of callouts, its kind and the state of the text box are.

The final comparison looks like a safety net, but it is not one for this sort of fault. It reads `square`, `cloud` and `pow` as they are after the save and compares them with what came back. If an earlier step damaged a live callout, the damaged state is what gets saved, and the comparison agrees with itself.

Take a swing that also moves the square, from a location of 95,255 to 105,255. Under the present lines the tip arrives at 340,60 within the slack, the cloud's left and top hold, the picture kind is added, and the reopened square is at 105,255 just like the live one. The run ends successfully. With the new lines the swing stage stops with a message that callout 0 has location 105,255 instead of 95,255.

A second example concerns the cloud itself. If the swing emptied its text, `back->text() != was->text()` would compare two empty strings and pass. Comparing the cloud's text with `typed`, which is "hi you", directly after the swing catches that where it happens.

The cure is to remember what the callouts hold before a step and look again afterwards. Holding on to the shared pointers is not enough, because they refer to the very objects that may change. I therefore need a value copy, and a small struct with the properties the reload comparison already uses is the natural choice: kind, text, location, size, tail tip, fill style and font size. That way a step and the reload are judged by the same list.

One comparison function can serve both uses. It takes the earlier states, the callouts as they are now, and the index of the callout the step is allowed to change. It also checks the count, so a double click that created a stray callout fails too. For the picture kind the permitted index is 2, one past the two remembered states, which makes the expected count three. For the reload no index is exempt, so all three are compared.

The alternative is to write separate conditions after each stage, as the reload loop does now. That would repeat the same seven-part expression several times, and a property added to one copy could be forgotten in another. It would also keep the weakness of the present reload message, which prints kind, text and location even when the mismatch is in the size, the tail tip, the fill style or the font size. A reader would then see three values that look perfectly right.

For that reason the comparison returns text that names each differing property, with the value found and the value expected. The fill style is the exception: I name it without values, because I do not want the test to depend on how that type prints. Its member type is derived from the getter for the same reason. The font size is stored as a double, assigned rather than brace-initialised, so the conversion is harmless if the getter returns a narrower numeric type.

The moment of each copy matters. The first is taken once the cloud has been drawn and its kind and geometry checked, before the selection tool is chosen. I do not extend the check back to the drawing of the cloud: the square may still be selected when the cloud's kind is picked in the panel, and what the panel then does to a selected callout is probably a question for its own test. The copy for the picture stage is taken after the click that deselects the cloud, so the panel is working on the tool's style and neither existing callout has a reason to change.

The swing needs some care about what counts as unchanged. Location and size describe the frame around body and tail together, so they may well change for the cloud when its tip moves, and the cloud has to be exempt from the general comparison in that step. What must hold is the body, and `maxBounds()` gives exactly that rectangle. The present condition looks at left and top only, so a body stretched to the right or in height would go unnoticed. Adding right and bottom with the same half-point tolerance covers the whole rectangle, and `RKCallout` is documented to keep its body in place while the tail tip follows the pointer.

The tip's failure message has a fault of its own. `tip` is read right after the drag, before the wait, while the wait reads the knob afresh into `now`. Should the tip move later and settle at 330,60, the message would still give the position from before the wait. Assigning `tip` inside the wait makes the message report the value the last try rejected.

The picture stage has a similar problem. One condition covers both a wrong kind and an edit that should not have started, yet the message mentions only a kind, and it calls the callout the second when three have just been counted. If an edit starts on a correct picture callout, the message says kind 7, which is the right kind. Two conditions with two messages remove that confusion and keep both checks.

In the reload stage I keep comparing with `square`, `cloud` and `pow` read after the save, in that order, rather than with whatever order the live document has. That retains the existing requirement that the callouts come back in drawing order. The equality operators are also the same as before, so the strictness for each property does not change. The count is handled by the shared function, whose message gives the number found and the number expected.

None of this adds a pointer or keyboard action, so the sequence the program sees stays the same and the extra cost is a few property reads. The new expectations should hold for the program as it stands, because they say that a callout which the step does not work on stays as it was, and that the swing leaves the cloud's text and body as they were. Two things still deserve checking when the session runs: that the body's far edges hold within half a point after the swing, and that the fill style's type can be copied and value-initialised, which is very likely since it is already compared by value.

@@ -21,11 +21,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,86 @@
         if (auto callout = std::dynamic_pointer_cast<RKCallout>(object))
             found.append(callout);
     return found;
+}
+
+// What a callout holds at one moment. A copy, since the callout itself goes on changing with the
+// session and could not show afterwards what it was like before a step.
+struct CalloutState {
+    int32_t type = -1;
+    QString text;
+    QPointF location;
+    QSizeF size;
+    QPointF tailTip;
+    std::decay_t<decltype(std::declval<RKCallout &>().fillStyle())> fillStyle{};
+    double fontSize = 0;
+};
+
+CalloutState stateOf(RKCallout &callout)
+{
+    CalloutState state;
+    state.type = callout.calloutType();
+    state.text = callout.text();
+    state.location = callout.location();
+    state.size = callout.size();
+    state.tailTip = callout.currentTailTip();
+    state.fillStyle = callout.fillStyle();
+    state.fontSize = callout.fontSize();
+    return state;
+}
+
+QList<CalloutState> statesOf(const QList<std::shared_ptr<RKCallout>> &callouts)
+{
+    QList<CalloutState> states;
+    for (const auto &callout : callouts)
+        states.append(stateOf(*callout));
+    return states;
+}
+
+// Names every property that differs, so that a failure tells what went wrong; empty when none does.
+QString changesBetween(const CalloutState &was, const CalloutState &now)
+{
+    QStringList found;
+    if (now.type != was.type)
+        found.append(QString::asprintf("kind %d instead of %d", now.type, was.type));
+    if (now.text != was.text)
+        found.append(QStringLiteral("text \"%1\" instead of \"%2\"").arg(now.text, was.text));
+    if (now.location != was.location)
+        found.append(QString::asprintf("location %g,%g instead of %g,%g", now.location.x(), now.location.y(),
+                                       was.location.x(), was.location.y()));
+    if (now.size != was.size)
+        found.append(QString::asprintf("size %gx%g instead of %gx%g", now.size.width(), now.size.height(),
+                                       was.size.width(), was.size.height()));
+    if (now.tailTip != was.tailTip)
+        found.append(QString::asprintf("tail tip %g,%g instead of %g,%g", now.tailTip.x(), now.tailTip.y(),
+                                       was.tailTip.x(), was.tailTip.y()));
+    if (now.fillStyle != was.fillStyle)
+        found.append(QStringLiteral("another fill style"));
+    if (now.fontSize != was.fontSize)
+        found.append(QString::asprintf("font size %g instead of %g", now.fontSize, was.fontSize));
+    return found.join(QStringLiteral(", "));
+}
+
+// For changesBeside, when no callout may differ.
+constexpr qsizetype kNoCallout = -1;
+
+// What differs in the callouts beside the one at the index worked, which a step was meant to change;
+// empty when nothing does. An index just past the earlier states is that of a callout the step added.
+QString changesBeside(const QList<CalloutState> &before, const QList<std::shared_ptr<RKCallout>> &callouts,
+                      qsizetype worked)
+{
+    const qsizetype expected = std::max<qsizetype>(before.size(), worked + 1);
+    if (callouts.size() != expected)
+        return QStringLiteral("%1 callouts instead of %2")
+            .arg(QString::number(callouts.size()), QString::number(expected));
+    QStringList found;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i == worked)
+            continue;
+        const QString changes = changesBetween(before.at(i), stateOf(*callouts.at(i)));
+        if (!changes.isEmpty())
+            found.append(QStringLiteral("callout %1 with %2").arg(QString::number(i), changes));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // One long session in which later stages use what earlier ones made: the callouts drawn first are
@@ -217,6 +301,14 @@
                                          cloud->calloutType(), cloud->location().x(), cloud->location().y(),
                                          cloud->size().width(), cloud->size().height());
 
+    // The callouts' places in the document, in the order they are drawn. From here on each step is
+    // also checked for what it does to the callouts it does not work on: the comparison after the
+    // reload could not tell, as a callout changed by mistake is saved with the mistake.
+    constexpr qsizetype kSquareAt = 0;
+    constexpr qsizetype kCloudAt = 1;
+    constexpr qsizetype kPictureAt = 2;
+    const QList<CalloutState> beforeEdit = statesOf(calloutsOf(*document));
+
     // With the selection tool, a double click in the square bubble edits its text again.
     if (!chooseTool(3001))
         return testsupport::childFailure("the select cell did not choose the selection tool");
@@ -242,7 +334,12 @@
         return testsupport::childFailure("the square callout holds \"%s\" after its second edit",
                                          qPrintable(square->text()));
 
+    const QString byEdit = changesBeside(beforeEdit, calloutsOf(*document), kSquareAt);
+    if (!byEdit.isEmpty())
+        return testsupport::childFailure("the square's second edit left %s", qPrintable(byEdit));
+
     // Selected, the cloud's tail swung to the right by its knob; the body stays.
+    const QList<CalloutState> beforeSwing = statesOf(calloutsOf(*document));
     if (!chooseTool(3001))
         return testsupport::childFailure("the select cell did not choose the selection tool");
     click(cloud->maxBounds().center());
@@ -252,24 +349,36 @@
     const QRectF body = cloud->maxBounds();
     const QPointF swung(340, 60);
     drag(cloud->knobPoint(RKCallout::kTailKnob), swung);
-    const QPointF tip = cloud->knobPoint(RKCallout::kTailKnob);
+    QPointF tip;
     // Reads the knob again on every try, because the drag's effect may come after the last pointer
-    // event has arrived.
+    // event has arrived. The message then gives the tip of the last try.
     if (!testsupport::spinUntil([&] {
-            const QPointF now = cloud->knobPoint(RKCallout::kTailKnob);
-            return std::abs(now.x() - swung.x()) <= slack && std::abs(now.y() - swung.y()) <= slack;
+            tip = cloud->knobPoint(RKCallout::kTailKnob);
+            return std::abs(tip.x() - swung.x()) <= slack && std::abs(tip.y() - swung.y()) <= slack;
         }))
         return testsupport::childFailure("the tail's tip is at %g,%g", tip.x(), tip.y());
-    // Half a point is allowed here instead of slack, as the body should not move at all.
-    if (std::abs(cloud->maxBounds().left() - body.left()) > 0.5 ||
-        std::abs(cloud->maxBounds().top() - body.top()) > 0.5)
-        return testsupport::childFailure("the body moved with the tail");
+    // Half a point is allowed here instead of slack, as the body should not move at all. All four
+    // edges are looked at, so that a stretched body is noticed too.
+    const QRectF bodyNow = cloud->maxBounds();
+    if (std::abs(bodyNow.left() - body.left()) > 0.5 || std::abs(bodyNow.top() - body.top()) > 0.5 ||
+        std::abs(bodyNow.right() - body.right()) > 0.5 || std::abs(bodyNow.bottom() - body.bottom()) > 0.5)
+        return testsupport::childFailure("the body moved with the tail, from %g,%g sized %gx%g to %g,%g "
+                                         "sized %gx%g",
+                                         body.x(), body.y(), body.width(), body.height(), bodyNow.x(),
+                                         bodyNow.y(), bodyNow.width(), bodyNow.height());
+    if (cloud->text() != typed)
+        return testsupport::childFailure("the cloud callout holds \"%s\" after its tail's swing",
+                                         qPrintable(cloud->text()));
+    const QString bySwing = changesBeside(beforeSwing, calloutsOf(*document), kCloudAt);
+    if (!bySwing.isEmpty())
+        return testsupport::childFailure("the tail's swing left %s", qPrintable(bySwing));
 
     // A picture kind, from the last cell of the panel: added at the release, with nothing to type.
     // Nothing is selected, so the panel holds the tool's style.
     click({390, 290});
     if (!testsupport::spinUntil([&] { return !cloud->selectionState(); }))
         return testsupport::childFailure("a click beside the callout did not deselect it");
+    const QList<CalloutState> beforePicture = statesOf(calloutsOf(*document));
     // The selection tool was the last one chosen, for the tail's drag, so the callout tool has to
     // be chosen again.
     if (!chooseCalloutTool() || !chooseKind("PowCallout"))
@@ -278,8 +387,13 @@
     if (!testsupport::spinUntil([&] { return calloutsOf(*document).size() == 3; }))
         return testsupport::childFailure("the drag with the picture kind added nothing");
     const auto pow = calloutsOf(*document).back();
-    if (pow->calloutType() != 7 || typing->isEditing())
-        return testsupport::childFailure("the second callout is of kind %d", pow->calloutType());
+    if (pow->calloutType() != 7)
+        return testsupport::childFailure("the third callout is of kind %d", pow->calloutType());
+    if (typing->isEditing())
+        return testsupport::childFailure("the drag with the picture kind started an edit");
+    const QString byPicture = changesBeside(beforePicture, calloutsOf(*document), kPictureAt);
+    if (!byPicture.isEmpty())
+        return testsupport::childFailure("adding the picture kind left %s", qPrintable(byPicture));
 
     // The package is read back at once, with no wait, so the save has to be complete when this
     // returns.
@@ -287,24 +401,13 @@
     const auto reopened = imagetest::loaded(package);
     if (!reopened || !reopened->isLoaded())
         return testsupport::childFailure("the saved document does not open");
-    const auto callouts = calloutsOf(*reopened);
-    if (callouts.size() != 3)
-        return testsupport::childFailure("%lld callouts came back", qint64(callouts.size()));
-    for (qsizetype i = 0; i < 3; ++i) {
-        // Relies on the saved document keeping the order in which they were drawn: square, cloud,
-        // picture kind.
-        const auto &was = i == 0 ? square : i == 1 ? cloud : pow;
-        const auto &back = callouts.at(i);
-        // Compared with the live objects and not with the drag's coordinates, so the pixel
-        // rounding of the drags plays no part and slack is not needed.
-        if (back->calloutType() != was->calloutType() || back->text() != was->text() ||
-            back->location() != was->location() || back->size() != was->size() ||
-            back->currentTailTip() != was->currentTailTip() || back->fillStyle() != was->fillStyle() ||
-            back->fontSize() != was->fontSize())
-            return testsupport::childFailure("callout %lld came back as kind %d \"%s\" at %g,%g", qint64(i),
-                                             back->calloutType(), qPrintable(back->text()),
-                                             back->location().x(), back->location().y());
-    }
+    // Relies on the saved document keeping the order in which they were drawn: square, cloud,
+    // picture kind. Compared with the live objects and not with the drag's coordinates, so the pixel
+    // rounding of the drags plays no part and slack is not needed.
+    const QList<CalloutState> drawn = statesOf({square, cloud, pow});
+    const QString byReload = changesBeside(drawn, calloutsOf(*reopened), kNoCallout);
+    if (!byReload.isEmpty())
+        return testsupport::childFailure("the reopened document has %s", qPrintable(byReload));
     std::printf("drew, typed into, swung, saved and read back callouts\n");
     return 0;
 }
